The chip tests do not check which filter a chip stands for. chipsBuilt() compares only the texts of the built chips. A country chip that carries the language key would therefore pass, although removing it would clear the wrong filter. Please make the tests check every built chip's key together with its text. They should also show that removing a chip by its own key takes away that chip alone and leaves the others in order. chipsCleared() should confirm the same on the chips that remain. The existing checks must stay, and the program itself must not change.

A chip is a SearchFilterChipData, which holds a key and a label. The label is what the user reads, and the key decides which filter goes back to its default when the chip is removed. chipLabels() builds the chips from the filters, copies chip.label into a QStringList and drops chip.key. chipsBuilt() then compares that list with the expected labels, so no assertion there ever looks at the key.

That makes chipsBuilt() weaker than it appears. The row named "every filter, in key order" lists eleven texts, and its name claims something about keys, but only the order of the texts is verified. If the builder paired a correct text with a neighbouring key, the row would still pass. I have no sign that the builder does this today. The fault is in the test, which could not report it.

Take the row with every filter set and suppose the chip reading "کشور: فرانسه" is built with the key language. Under the present lines chipLabels() returns the same eleven texts, the QCOMPARE holds and the row passes. A user who removes that chip would lose the language filter, while the country chip would stay. With the new lines the comparison of key names differs at index 3, where "country" is expected and "language" is found, assuming the names follow the enum.

chipsCleared() does not close this gap. It compares the cleared filters with the expected ones for a given key, so it covers clearSearchFilterChip() on its own. It also checks that a key's name leads back to the key. Neither check involves a built chip, so the step from a chip on the screen to the field it clears is untested in both functions. The two halves can each be right while the connection between them is wrong.

I want the expected key and the expected text to sit next to each other in the test data. A second column of keys beside the labels column would also work, but then the table holds two parallel lists of eleven entries that a later change can shift against each other. The struct already exists and is what buildSearchFilterChips() returns, so a column of QList<SearchFilterChipData> states each expectation as one pair. The labels themselves stay character for character as they are.

A column of that type has to be storable in a QVariant, as the enum already is for chipsCleared_data(). I follow the same convention and declare the chip as a metatype beside the enum, outside the anonymous namespace. The comment there speaks of a single macro and a single data column, so it has to be reworded to cover both. The list of chips then needs no declaration of its own, because Qt handles a QList of a known type.

SearchFilterChipData has an equality operator, so one comparison of the two lists would be enough to detect a mismatch. I still prefer two comparisons of string lists. Qt Test can print a QString that differs, but it has no text form for this struct, so a direct comparison would give an index and little else. Comparing labels first and key names second tells the reader which half is wrong and shows both values.

For that, chipLabels() takes a list of chips and no longer the filters, so it serves the built list and the expected list alike. A small companion, chipKeyNames(), does the same with searchFilterChipKeyName(). Going through names would hide an error if two keys shared one name, but chipsCleared() already requires every name to lead back to its own key. The comment about sequence still holds, because both helpers keep the order of the list they receive.

Checking the key by name is still only half of what matters to the user, so chipsBuilt() also performs the removal. For each built chip it clears the filters by that chip's key, builds the chips again and expects the original list without that one entry. In the row with the raw type, removing "نوع: documentary" must leave exactly "تا سال: 2001", and removing the year must leave the type. The unknown ids still produce no chip in either case.

The row with only a sort order and blanks expects an empty list. The label and key comparisons then compare empty lists, and the loop does not run, which is right because there is nothing to remove. The loop takes its length from the built list and removes the same index from a copy of the expected one. That index is always valid, because the earlier QCOMPARE leaves the function if the lengths differ.

In chipsCleared() I add the view from the other side. The chips built from f lose the entry whose key is being cleared, and what remains must equal the chips built from cleared. I also pin how many entries are dropped: one for an ordinary key, and none for network, which never has a chip. Without that count, a chip carrying the wrong key might be blamed on the clearing function, or a missing chip might go unnoticed. The count of one relies on f having every chip filter set to a value with a label.

These checks rest on what the chip functions promise: chips come in key order, unlisted ids give no chip, and clearing resets one field. I do not touch hasChipFilters(), because whether blanks or a network count as set is a separate question that these tests do not need to settle. Nothing outside the test changes. The existing comparisons of labels, cleared filters and key names all remain, so the result is strictly stricter than before.

@@ -20,9 +20,11 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Lets the enum be held in a QVariant, which the test data column in chipsCleared_data() relies
-// on. The macro has to stand outside the anonymous namespace below.
+// Lets the enum and the chip be held in a QVariant, which the test data columns in
+// chipsCleared_data() and chipsBuilt_data() rely on. The macros have to stand outside the
+// anonymous namespace below.
 Q_DECLARE_METATYPE(SearchFilterChipKey)
+Q_DECLARE_METATYPE(SearchFilterChipData)
 
 namespace {
 
@@ -47,11 +49,20 @@
     TempDb::ageRates = {taxonomy(11, QStringLiteral("PG-13")), taxonomy(12, QStringLiteral("R"))};
 }
 
-// Keeps the order in which the chips are built, so a comparison also covers their sequence.
-QStringList chipLabels(const SearchFilters &f)
+// The two halves of a chip as texts, which Qt Test can print when a comparison fails. Both keep
+// the order of the chips, so a comparison also covers their sequence.
+QStringList chipKeyNames(const QList<SearchFilterChipData> &chips)
 {
     QStringList out;
-    for (const SearchFilterChipData &chip : buildSearchFilterChips(f))
+    for (const SearchFilterChipData &chip : chips)
+        out << searchFilterChipKeyName(chip.key);
+    return out;
+}
+
+QStringList chipLabels(const QList<SearchFilterChipData> &chips)
+{
+    QStringList out;
+    for (const SearchFilterChipData &chip : chips)
         out << chip.label;
     return out;
 }
@@ -171,14 +182,15 @@
     void chipsBuilt_data()
     {
         QTest::addColumn<SearchFilters>("filters");
-        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QList<SearchFilterChipData>>("chips");
+        using K = SearchFilterChipKey;
         SearchFilters none;
         // A sort order other than the default still makes no chip, and an actor made of spaces
         // counts as empty.
         none.orderBy = "popular";
         none.actor = "   ";
         none.network = 3; // not settable, never a chip
-        QTest::newRow("sort and blanks only") << none << QStringList{};
+        QTest::newRow("sort and blanks only") << none << QList<SearchFilterChipData>{};
         SearchFilters all;
         all.type = "animations";
         all.genreId = 7;
@@ -194,9 +206,17 @@
         all.yearTo = 2020;
         QTest::newRow("every filter, in key order")
             << all
-            << QStringList{"نوع: انیمیشن", "ژانر: کمدی",     "امتیاز IMDb: بالای 8", "کشور: فرانسه",
-                           "زبان: فارسی",  "رده سنی: R",      "بازیگر: Ali",          "کارگردان: Nolan",
-                           "فقط دوبله",    "از سال: 1990",    "تا سال: 2020"};
+            << QList<SearchFilterChipData>{{K::type, "نوع: انیمیشن"},
+                                           {K::genre, "ژانر: کمدی"},
+                                           {K::imdb, "امتیاز IMDb: بالای 8"},
+                                           {K::country, "کشور: فرانسه"},
+                                           {K::language, "زبان: فارسی"},
+                                           {K::ageRate, "رده سنی: R"},
+                                           {K::actor, "بازیگر: Ali"},
+                                           {K::director, "کارگردان: Nolan"},
+                                           {K::dubbed, "فقط دوبله"},
+                                           {K::yearFrom, "از سال: 1990"},
+                                           {K::yearTo, "تا سال: 2020"}};
         // The genre, country and language ids are looked up in TempDb, where 99 does not exist, so
         // there is no text to show and the chip is left out. A type carries its own text and can
         // be shown without a match.
@@ -207,13 +227,25 @@
         unknown.language = 99;
         unknown.yearTo = 2001;
         QTest::newRow("ids not in the lists get no chip; a raw type shows as it is")
-            << unknown << QStringList{"نوع: documentary", "تا سال: 2001"};
+            << unknown
+            << QList<SearchFilterChipData>{{K::type, "نوع: documentary"}, {K::yearTo, "تا سال: 2001"}};
     }
     void chipsBuilt()
     {
         QFETCH(SearchFilters, filters);
-        QFETCH(QStringList, labels);
-        QCOMPARE(chipLabels(filters), labels);
+        QFETCH(QList<SearchFilterChipData>, chips);
+        const QList<SearchFilterChipData> built = buildSearchFilterChips(filters);
+        QCOMPARE(chipLabels(built), chipLabels(chips));
+        // A right label with the key of another filter would remove the wrong one.
+        QCOMPARE(chipKeyNames(built), chipKeyNames(chips));
+        // Removing a chip by the key it carries takes away that chip alone; the others keep their
+        // order.
+        for (int i = 0; i < built.size(); ++i) {
+            QList<SearchFilterChipData> rest = chips;
+            rest.removeAt(i);
+            const SearchFilters cleared = clearSearchFilterChip(filters, built.at(i).key);
+            QCOMPARE(chipLabels(buildSearchFilterChips(cleared)), chipLabels(rest));
+        }
     }
 
     void chipsCleared_data()
@@ -270,6 +302,14 @@
         case SearchFilterChipKey::yearTo: expected.yearTo = 0; break;
         }
         QCOMPARE(cleared, expected);
+        // The chips follow the filters: the one with this key goes and the others stay. The
+        // network never has a chip, so clearing it takes none away.
+        QList<SearchFilterChipData> left = buildSearchFilterChips(f);
+        const auto dropped = left.removeIf([key](const SearchFilterChipData &chip) { return chip.key == key; });
+        QCOMPARE(int(dropped), key == SearchFilterChipKey::network ? 0 : 1);
+        const QList<SearchFilterChipData> remaining = buildSearchFilterChips(cleared);
+        QCOMPARE(chipLabels(remaining), chipLabels(left));
+        QCOMPARE(chipKeyNames(remaining), chipKeyNames(left));
         // The name has to lead back to the same key, since a chip can be identified by its name
         // alone.
         QCOMPARE(searchFilterChipKeyFromName(searchFilterChipKeyName(key)), std::optional<SearchFilterChipKey>(key));
